Loading the hub's state file into a store that is already in use replaces the list, but the per-source counts stay as they were. A source whose adpos disappear with the reload is still charged for them, so its next new adpo can be refused as full although it has fewer listed than its limit allows. After a load, a source should count exactly those adpos that it added under a limit and that are still listed. This must also hold when the state file is missing or cannot be read. Loading into a fresh store should work as before.

Load starts with nodes_.clear(), and its comment says why: an unreadable file should leave the list empty, and a second Load should not append to the first. So calling Load more than once on the same store is an anticipated use. But the list is only one of three members that have to agree. sourceOf_ records which source added each adpo, perSource_ counts them, and Load touches neither. After a second Load, both maps still describe the list that has just been thrown away.

The damage appears in Add, which compares the count in perSource_ with maxPerSource. Take a limit of 2 and a source 10.0.0.5 that has added 10.0.0.5:4000 and 10.0.0.5:4001. Suppose the state file holds only the first of them when Load runs again. The list now has one adpo, yet the count for 10.0.0.5 is still 2, so adding 10.0.0.5:4002 from that source returns kFull. With the maps rebuilt, the count is 1, the same call returns kAdded, and only the adpo after that is refused.

There is a second, more lasting effect. If 10.0.0.6 now adds 10.0.0.5:4001, the present code overwrites that adpo's entry in sourceOf_ with the new source and counts it for 10.0.0.6. The old count of 10.0.0.5 keeps its surplus, and no entry in sourceOf_ leads back to it any more. The count is meant to fall as entries leave, but this part of it can't.

The shortest repair is to clear both maps next to nodes_.clear(). That would agree with the comment at the top, which says loaded entries belong to no source. But it errs in the other direction: the class promises to limit the adpos a source has added that are still listed, and a reload that finds the same adpos in the file doesn't unlist them. In the example, 10.0.0.5 would restart at 0 with one adpo listed and could end up with three under a limit of 2. The present code counts correctly when the file still lists everything, and I don't want to lose that.

So Load should set the old sources aside, start with both maps empty, and give an adpo its former source back at the moment it is accepted into nodes_. I prefer this to pruning the old maps after the loop, because Load returns early when there is no state file and probably also when reading fails. Emptying the maps before the first return makes them match the empty list on those paths without extra handling. Lines that are skipped never reach push_back, so a repeated adpo can't be counted twice.

Add and Load then both need to write an adpo's source and raise that source's count together. I put that pair of steps into one small local function that takes the two maps, so neither caller can do half of it. Add then looks up the count with find instead of creating an entry first. Its results stay the same: a source without an entry counts as 0, which is always below the limit, because that branch only runs for a positive maxPerSource.

On a fresh store the set-aside map is empty, so the entries Load reads have no source and count toward no limit, as today. The state file holds no sources, so nothing changes for a restarted hub. An adpo that was added without a source or with a limit of 0 has no entry in sourceOf_ and stays uncounted after a reload. The comment at the top has to be corrected, since a loaded adpo can now keep its source.

A test should add two adpos from one source with a limit of 2, reload from a file that lists one of them, and expect one kAdded followed by kFull. A second case should save both adpos, reload, and expect kFull at once. A third should reload with the state file missing and expect the source to have its whole limit available again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hub's adpos in a vector in the order they were added, with two maps that record which
  * source added each adpo and how many listed adpos each source has. Add and Remove keep the maps
- * in step, so a source's count falls as its entries leave. Load fills only the vector from the
- * state file, so the entries loaded there belong to no source and count toward no limit. Save
- * writes the vector back through WriteFileAtomic.
+ * in step, so a source's count falls as its entries leave. Load refills the vector from the state
+ * file and rebuilds the maps to match: an adpo that already had a source in this store keeps it
+ * when the file lists it; any other loaded adpo belongs to no source and counts toward no limit.
+ * Save writes the vector back through WriteFileAtomic.
  */
 #include "discovery/HubStore.h"
 
@@ -17,13 +18,31 @@
 
 namespace kv {
 
+namespace {
+
+// Records source as the one that added adpo and counts the adpo for it. Add and Load both go
+// through here, so the two maps always change together. The adpo must not have a source yet.
+void AssignSource(std::map<std::string, std::string>& sourceOf,
+                  std::map<std::string, std::size_t>& perSource, const std::string& adpo,
+                  const std::string& source) {
+    sourceOf[adpo] = source;
+    ++perSource[source];
+}
+
+}  // namespace
+
 HubStore::HubStore(std::string stateFile, std::size_t maxNodes)
     : stateFile_(std::move(stateFile)), maxNodes_(maxNodes) {}
 
-// The list is cleared first, so an unreadable file leaves it empty and a second Load does not
-// append to the first.
+// The list and both maps are emptied first, so a missing or unreadable file leaves no adpo listed
+// or counted, and a second Load does not append to the first.
 bool HubStore::Load(std::string* error, std::size_t* skipped) {
     nodes_.clear();
+    // The sources known so far are set aside: the file does not hold them, and an adpo that is
+    // still listed after the load must go on counting for the source that added it.
+    std::map<std::string, std::string> oldSourceOf;
+    oldSourceOf.swap(sourceOf_);
+    perSource_.clear();
     if (skipped) *skipped = 0;
     if (stateFile_.empty() || !PathExists(stateFile_)) return true;
     auto content = ReadWholeFile(stateFile_);
@@ -46,6 +65,8 @@
             if (skipped) ++*skipped;
             continue;
         }
+        if (auto s = oldSourceOf.find(line); s != oldSourceOf.end())
+            AssignSource(sourceOf_, perSource_, line, s->second);
         nodes_.push_back(std::move(line));
     }
     return true;
@@ -60,10 +81,9 @@
     // Only a non-empty source with a positive limit is tracked; otherwise no map entry is made,
     // and Remove later finds nothing to count down.
     if (!source.empty() && maxPerSource > 0) {
-        std::size_t& count = perSource_[source];
-        if (count >= maxPerSource) return AddResult::kFull;
-        ++count;
-        sourceOf_[adpo] = source;
+        auto c = perSource_.find(source);
+        if (c != perSource_.end() && c->second >= maxPerSource) return AddResult::kFull;
+        AssignSource(sourceOf_, perSource_, adpo, source);
     }
     nodes_.push_back(adpo);
     return AddResult::kAdded;
